The quarantine tests check which result `QuarantineFile` returns, but not the failure details a caller can ask for along with it. A failed copy or index write could give the user an empty message, or one about the wrong file, and these tests would still pass. Please cover those details for a copy that does not fit, a threat file that is missing, an index that cannot be rewritten, and a threat path that has since become a link. Cover a failed copy of a threat the caller opened beforehand too. A successful quarantine should report no failure.

`QuarantineFile` has two outputs. One is the `QuarantineResult`, and the other is an optional `platform::WriteFailure` that tells the caller which file was concerned and why. The header promises that the second output is filled when the copy or the record fails, or when the path is refused. The calls I am about to change in this file pass only a name and a path, so they leave that pointer null and check the result alone. The text a user would read after a failure is therefore unchecked at these calls.

The 50000-byte `big.exe` under the 4096-byte limit shows the gap. Today the test calls `store_.QuarantineFile("big.exe", big)` and compares the result with `CopyFailed`. If the store returned `CopyFailed` but never filled the failure, this check would still pass. With the failure passed in, an unfilled one gives the text " could not be written: .", because `text()` joins an empty target and an empty reason. That text does not contain "big.exe", so the new check fails, as it should.

I want one helper in the fixture, because the same two questions come up after each failure: does the message name the file, and does it give a reason? `expectFailureTells` searches `failure.text()` for a given piece of a name and requires a non-empty `reason`. Repeating both expectations at each call would also work, but it would bury the scenario under string searches. Both expectations print the full text when they fail, so a wrong message can be read straight from the test output.

The helper searches the whole text rather than comparing `target` with an exact path. The header says that the failure tells which file and why, but it does not say whether a failed copy is reported under the threat's path or under the copy's path. Both `C:\x\big.exe` and a copy named `big.exe.qrt` contain "big.exe", so the check holds for either choice and still catches a message about some other file. An exact comparison would fix a detail that the interface leaves open. I also leave the system's wording of the reason alone, since it can differ between platforms.

Passing the failure means spelling out `resetAttributes`, which comes before it in the parameter list. I pass `true`, which is the default, so the calls I extend behave as they do now and the expected results stay the same. `gone.exe` still has to give `CopyFailed`, but its cause is different: there is no file to read, whereas `big.exe` runs out of room while it is being written. That difference makes it worth a failure object of its own. A fresh object per call also means that a report left over from one attempt can never satisfy the check for the next.

There is a second overload for a caller that has already opened the threat as a `ScannedFile`. The header describes it as doing the same thing, with the failure as a required argument. I add that call inside the same size limit, with the same `big.exe`, after asserting that the file really is open. The expected outcome is again `CopyFailed` and a message naming "big.exe". Running both forms against the same threat is also safe, because a failed copy leaves the threat in place, so the second call has the same file to work on.

The index case needs a different name in the message. The limit equals the size of the old index, so the small copy fits and the rewritten index does not, and the result is `IndexFailed`. The user's problem there is `qrntfiles.sig` and not `small.exe`, so the check looks for the index name. A store that blamed the threat file for this failure would pass today and fail afterwards.

`PathRefused` deserves a test of its own. The fixture base already offers `plantings()`, which turns either the threat file or its folder into a link after the threat is written, and `folderIsLink` says which of the two it was. With the folder planting the message must name `C:\shared\sub`. With the file planting it must name the full path `C:\shared\sub\nvtest-evil.exe`. In both cases I also require the word "link" in the reason, without fixing the rest of the sentence.

A refusal means that nothing is done, so the same test pins the surroundings. The victim's files keep their bytes and mode, there is no index, and there is no copy named after the threat. I test for that one copy's path instead of listing `qrnt`, because a refused call may well never create the folder, and listing a missing folder throws. In the folder planting the real threat has moved to `shared/sub.old`, so I also check that its bytes are still there. Each round starts with `sharedThreat`, which clears the folders of the previous round.

The success case completes the contract. When `setup.exe` is quarantined, a failure object that was passed in should come back with an empty target and an empty reason, or a caller that shows any filled failure would report a problem that did not happen. I put this into the round-trip test, which already has the successful call. I do not extend the check to `ThreatReplaced`, because there the copy and the record both succeed and the result itself tells the caller what happened.

@@ -29,6 +29,14 @@
 class QuarantineTest : public testing_support::ResponseTest {
 protected:
     QuarantineStore store_{appFolder_};
+
+    // The message made from a failure must name the file concerned and give a reason. A failed copy
+    // may be told of the threat or of its copy, so `file` is a part that both names have.
+    static void expectFailureTells(const platform::WriteFailure& failure, const std::string& file)
+    {
+        EXPECT_NE(failure.text().find(file), std::string::npos) << failure.text();
+        EXPECT_FALSE(failure.reason.empty()) << failure.text();
+    }
 };
 
 }  // namespace
@@ -45,7 +53,11 @@
     // copy itself is 0600 inside a 0700 folder.
     fs::permissions(posix("x/setup.exe"), static_cast<fs::perms>(0751));
 
-    ASSERT_EQ(store_.QuarantineFile("setup.exe", path), QuarantineResult::Quarantined);
+    // A quarantine that succeeds reports no failure to a caller that asks for one.
+    platform::WriteFailure failure;
+    ASSERT_EQ(store_.QuarantineFile("setup.exe", path, true, &failure), QuarantineResult::Quarantined);
+    EXPECT_TRUE(failure.target.empty()) << failure.target;
+    EXPECT_TRUE(failure.reason.empty()) << failure.reason;
     EXPECT_FALSE(fs::exists(posix("x/setup.exe")));
     EXPECT_EQ(modeOf(app() / "qrnt"), 0700u);
     EXPECT_EQ(modeOf(app() / "qrnt/setup.exe.qrt"), 0600u);
@@ -89,11 +101,22 @@
         // The 4096-byte limit is below the 50000-byte threat, so the copy cannot be completed; it
         // must leave no partial copy behind.
         FileSizeLimit fullDisk(4096);
-        EXPECT_EQ(store_.QuarantineFile("big.exe", big), QuarantineResult::CopyFailed);
+        platform::WriteFailure failure;
+        EXPECT_EQ(store_.QuarantineFile("big.exe", big, true, &failure), QuarantineResult::CopyFailed);
+        expectFailureTells(failure, "big.exe");
+
+        // A caller that opened the threat beforehand gets the same result and a report as well.
+        const platform::ScannedFile opened(big);
+        ASSERT_TRUE(opened.isOpen());
+        platform::WriteFailure openedFailure;
+        EXPECT_EQ(store_.QuarantineFile("big.exe", opened, big, true, &openedFailure), QuarantineResult::CopyFailed);
+        expectFailureTells(openedFailure, "big.exe");
     }
     // A path with no file behind it also gives CopyFailed, and that attempt creates no index
     // either.
-    EXPECT_EQ(store_.QuarantineFile("gone.exe", "C:\\x\\gone.exe"), QuarantineResult::CopyFailed);
+    platform::WriteFailure missing;
+    EXPECT_EQ(store_.QuarantineFile("gone.exe", "C:\\x\\gone.exe", true, &missing), QuarantineResult::CopyFailed);
+    expectFailureTells(missing, "gone.exe");
     EXPECT_EQ(contentOf(posix("x/big.exe")), std::string(50000, 'b'));
     EXPECT_TRUE(folderNames(app() / "qrnt").empty());
     EXPECT_FALSE(fs::exists(app() / "qrntfiles.sig"));
@@ -114,7 +137,10 @@
         // The limit equals the old index's size: the 4-byte copy fits, but the rewritten index,
         // one line longer, does not. IndexFailed then means the copy was taken back out, and
         // neither the index nor the threat changed.
-        EXPECT_EQ(store_.QuarantineFile("small.exe", small), QuarantineResult::IndexFailed);
+        platform::WriteFailure failure;
+        EXPECT_EQ(store_.QuarantineFile("small.exe", small, true, &failure), QuarantineResult::IndexFailed);
+        // The report is about the index, not about the threat or its copy.
+        expectFailureTells(failure, "qrntfiles.sig");
     }
     EXPECT_EQ(contentOf(app() / "qrntfiles.sig"), index);
     EXPECT_EQ(contentOf(posix("x/small.exe")), "tiny");
@@ -203,6 +229,29 @@
     EXPECT_EQ(contentOf(app() / "qrnt/a.exe.qrt"), "threat");
     ASSERT_EQ(store_.load().size(), 1u);
     EXPECT_EQ(store_.load()[0].path, path);
+}
+
+TEST_F(QuarantineTest, AThreatPathThatIsNowALinkIsRefusedAndTheFailureNamesTheLink)
+{
+    const std::string name = "nvtest-evil.exe";
+    for (const Planting& planting : plantings()) {
+        SCOPED_TRACE(planting.what);
+        const std::string path = sharedThreat(name);
+        planting.plant(*this, name);
+
+        platform::WriteFailure failure;
+        EXPECT_EQ(store_.QuarantineFile(name, path, true, &failure), QuarantineResult::PathRefused);
+        expectFailureTells(failure, planting.folderIsLink ? std::string("C:\\shared\\sub") : path);
+        EXPECT_NE(failure.reason.find("link"), std::string::npos) << failure.reason;
+
+        // Nothing is done: no copy, no index, and the victim's files are as they were.
+        expectVictimUntouched(name);
+        EXPECT_FALSE(fs::exists(app() / "qrnt" / (name + ".qrt")));
+        EXPECT_FALSE(fs::exists(app() / "qrntfiles.sig"));
+        // This planting moves the threat's real folder aside, with the threat still in it.
+        if (planting.folderIsLink)
+            EXPECT_EQ(contentOf(posix("shared/sub.old/" + name)), "threat bytes");
+    }
 }
 
 TEST_F(QuarantineTest, RestoreNeverWritesThroughALinkNorOverAFileThatIsNowThere)
